Tests against the Firebase Auth emulator take the project's options from four separate environment variables, and the storage bucket is always the project ID plus ".appspot.com". Someone running a test by hand has to export all four, and a project whose bucket has another name cannot be described.

Let TRELMANE_FIREBASE_CONFIG supply these options, either as a JSON object or as the path of a file holding one, with the usual web configuration keys. An individual variable that is set still wins. A configuration that cannot be read or is malformed should stop the run with a clear message. Without the new variable, the options stay as they are.

`emulatorOptions` fills a `platform::FirebaseOptions` from four calls to `qEnvironmentVariable`, one each for the API key, the app ID, the sender ID and the project ID. The fifth field, `storageBucket`, has no source of its own: it is `options.projectId` with ".appspot.com" appended. A variable that is missing gives an empty string, and nothing in this function remarks on it.

That suits a script that exports everything, but it is awkward for a person starting one test binary from a shell or an IDE. They have to find four values and give each its own name, although a Firebase project's web configuration already keeps them together in one JSON object. The derived bucket is a firmer limit, because a project whose bucket does not follow the ".appspot.com" pattern cannot be expressed at all.

I want one variable, TRELMANE_FIREBASE_CONFIG, that carries that object. Its keys are the ones the web configuration uses, which are also the field names of `FirebaseOptions`: `apiKey`, `appId`, `messagingSenderId`, `projectId` and `storageBucket`. Other keys in the object are ignored, so a configuration can be pasted in whole as long as it is written as JSON. I use the project's own prefix rather than a general Firebase variable name, so that a shell prepared for some other Firebase tool does not quietly change what these tests use.

The value can be the object itself or a path. Inline JSON is handy in a CI definition, and a file is handy on a developer's machine. After trimming, a value that starts with an opening brace is parsed directly, and anything else is opened as a file, with a relative path resolved against the working directory. The rule fails only for a path that itself starts with a brace, which I accept. An empty or blank value counts as no configuration.

The individual variables have to keep precedence, because the existing test command relies on them. `qEnvironmentVariable` takes a default that it returns only when the variable is not set, so passing the configuration's value as that default gives the right order. A variable that is set but empty still yields an empty string, exactly as it does now. I prefer that to treating empty as unset, since it leaves the meaning of the existing variables alone and lets someone blank out a single option on purpose.

The bucket needs more care than the other fields. Suppose the configuration describes project "demo" with bucket "demo-uploads", while TRELMANE_FIREBASE_PROJECT_ID is set to "other". Taking the bucket from the configuration would pair one project with another project's storage. So the configured bucket applies only when the resolved project ID equals the configuration's `projectId`; otherwise the bucket is derived from the resolved ID as before, giving "other.appspot.com". A configuration that names a bucket but no project therefore does not affect the bucket of a project named by the individual variable.

Take a process where only TRELMANE_FIREBASE_CONFIG is set, to an object with `apiKey` "k1", `projectId` "demo" and `storageBucket` "demo-uploads". Today the variable is ignored, so the API key and project ID are empty and the bucket comes out as ".appspot.com". With the new behaviour the three fields are "k1", "demo" and "demo-uploads", while the app ID and sender ID stay empty because neither source has them. If the object leaves out `storageBucket`, the bucket is "demo.appspot.com".

With TRELMANE_FIREBASE_CONFIG unset, the configuration object is empty, so each lookup in it yields an empty string. The four fields then get what their variables hold, or an empty string when those are missing, and the bucket falls through to the derived name. The tests and benchmarks that call `emulatorOptions` today therefore receive the same options. I still have to check that no script already exports a variable with the new name, but that is unlikely.

A broken configuration should not turn into empty options. Empty options would surface much later, probably as a failed initialisation or a refused request, far from the mistake. I considered a warning, but the run would carry on with the wrong values and the warning could come back on every call. I use `qFatal` instead, with a message that starts with the variable's name and then says what is wrong: an unreadable file, a JSON parse error with its offset, or a top-level value that is not an object. It aborts the process, which is acceptable for a setup error in test support, and it can happen only to someone who has set the new variable.

One mistake deserves its own check. The sender ID is made of digits, so a hand-written file may well contain it as a JSON number. `QJsonValue::toString` would turn that number into an empty string without complaint. I therefore reject a known key whose value is present but not a string, and name the key in the message. A JSON null is rejected in the same way, while an absent key is fine and simply leaves the field to its variable.

The configuration is read again each time the options are requested. I leave it uncached, because the environment is also read on every call, and a test that changes a variable between two calls should see the change. Parsing one small object costs little beside a round trip to the emulator. The configuration is consulted for project options alone and does not supply the emulator's host. The host has its own established variable, which the client's settings also honour, so a second source here could leave the two disagreeing.

Tests for this can set variables with `qputenv` and compare the returned fields, restoring the environment afterwards. The cases worth pinning down are inline JSON, the same object read from a temporary file, an individual variable overriding one key, and the bucket in its three forms: configured, absent, and configured for a different project. Another should pin down that leaving the new variable unset gives the present values. The aborting cases need a child process, so I would cover perhaps one of them. The opening comment of the file also has to mention the new source, since it describes where the options come from.

@@ -1,6 +1,8 @@
 /*
  * Points tests at the Firebase Auth emulator, reading its host and project options from
- * environment variables. Each call builds a fresh client on a caller's store or posts JSON to the
+ * environment variables. TRELMANE_FIREBASE_CONFIG may hold a project's web configuration (JSON, or
+ * the path of a JSON file) for the project options whose own variables are unset.
+ * Each call builds a fresh client on a caller's store or posts JSON to the
  * emulator's identity toolkit REST endpoints. deleteAccount and setAccountDisabled report success
  * only on HTTP status 200.
  */
@@ -10,8 +12,10 @@
 #include "test_doubles.h"
 
 #include <QCoroNetworkReply>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopedPointer>
@@ -20,6 +24,32 @@
 
 namespace trelmane::test {
 namespace {
+
+// The object TRELMANE_FIREBASE_CONFIG holds or names, empty when the variable is unset or blank.
+// A configuration that cannot be used ends the process: going on would test with empty options.
+QJsonObject projectConfig()
+{
+  const QString setting = qEnvironmentVariable("TRELMANE_FIREBASE_CONFIG").trimmed();
+  if (setting.isEmpty())
+    return {};
+
+  QByteArray json = setting.toUtf8();
+  // A JSON object starts with a brace; anything else is the path of a file.
+  if (!setting.startsWith(u'{')) {
+    QFile file(setting);
+    if (!file.open(QIODevice::ReadOnly))
+      qFatal("TRELMANE_FIREBASE_CONFIG: cannot read %s: %s", qPrintable(setting), qPrintable(file.errorString()));
+    json = file.readAll();
+  }
+
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError)
+    qFatal("TRELMANE_FIREBASE_CONFIG: %s at offset %d", qPrintable(error.errorString()), int(error.offset));
+  if (!document.isObject())
+    qFatal("TRELMANE_FIREBASE_CONFIG: the configuration is not a JSON object");
+  return document.object();
+}
 
 // Appends /accounts:delete to the base path and passes the API key as the `key` query item.
 QNetworkRequest deleteRequest()
@@ -38,6 +68,32 @@
   return QJsonDocument(QJsonObject{{QStringLiteral("idToken"), idToken}}).toJson(QJsonDocument::Compact);
 }
 
+// The configuration's value for `key`, empty when it has none. A sender ID written as a number
+// would read as empty, so a value that is not a string is refused.
+QString configValue(const QJsonObject &config, const QString &key)
+{
+  const QJsonValue value = config.value(key);
+  if (!value.isUndefined() && !value.isString())
+    qFatal("TRELMANE_FIREBASE_CONFIG: the value of %s is not a string", qPrintable(key));
+  return value.toString();
+}
+
+// The variable when it is set, even to nothing, and the configuration's value otherwise.
+QString optionValue(const char *variable, const QJsonObject &config, const QString &key)
+{
+  return qEnvironmentVariable(variable, configValue(config, key));
+}
+
+// The configured bucket belongs to the configured project: when a variable names another project,
+// the bucket is derived from that one's ID, so project "demo" gives "demo.appspot.com".
+QString storageBucketFor(const QString &projectId, const QJsonObject &config)
+{
+  const QString configured = configValue(config, QStringLiteral("storageBucket"));
+  if (!configured.isEmpty() && configValue(config, QStringLiteral("projectId")) == projectId)
+    return configured;
+  return projectId + QStringLiteral(".appspot.com");
+}
+
 } // namespace
 
 QString accountEmulatorHost()
@@ -47,13 +103,14 @@
 
 platform::FirebaseOptions emulatorOptions()
 {
+  const QJsonObject config = projectConfig();
   platform::FirebaseOptions options;
-  options.apiKey = qEnvironmentVariable("TRELMANE_FIREBASE_API_KEY");
-  options.appId = qEnvironmentVariable("TRELMANE_FIREBASE_APP_ID");
-  options.messagingSenderId = qEnvironmentVariable("TRELMANE_FIREBASE_SENDER_ID");
-  options.projectId = qEnvironmentVariable("TRELMANE_FIREBASE_PROJECT_ID");
-  // Derived from the project ID, so project "demo" gives "demo.appspot.com".
-  options.storageBucket = options.projectId + QStringLiteral(".appspot.com");
+  options.apiKey = optionValue("TRELMANE_FIREBASE_API_KEY", config, QStringLiteral("apiKey"));
+  options.appId = optionValue("TRELMANE_FIREBASE_APP_ID", config, QStringLiteral("appId"));
+  options.messagingSenderId =
+      optionValue("TRELMANE_FIREBASE_SENDER_ID", config, QStringLiteral("messagingSenderId"));
+  options.projectId = optionValue("TRELMANE_FIREBASE_PROJECT_ID", config, QStringLiteral("projectId"));
+  options.storageBucket = storageBucketFor(options.projectId, config);
   return options;
 }
 
